The music fade tests barely notice whether a fade adds up its time. The parameterised fade test runs a single pass per case, and the last update of the crossfade test is as long as a whole fade on its own. A fade that counted only the latest pass would still satisfy both, although it would never finish at frame rate. Run these fades in frame-sized passes and check the gains along the way. Also cover a track that is changed halfway through its fade-in, and check that a faded-out emitter stops when its fade ends. Keep the existing cases.

What these tests promise is that a fade's gain follows the fraction of its time gone by. That fraction comes from `ITimeProcess`, which keeps an `elapsed` count next to its `duration`. Adding each pass to that count is the heart of the behaviour, because a music fade at frame rate is spread over many short passes. So the first question is whether anything here would fail if the count were not kept.

The parameterised test would not. `GainFollowsTheFractionOfTheTime` attaches both fades, calls `UpdateProcesses(GetParam().step)` once and then looks at the gains. For a first pass, the total time and the time of the latest pass are the same number, so none of the cases can tell the two apart.

The crossfade test looks stronger, since it updates twice after changing the track, but it has the same blind spot. Its first update is `out / 2`, counted from the moment the fade begins. Its second is `std::max(in, out)`, which is by itself at least as long as either fade. A process that forgot the first update would still land on 0 for the old track and 0.6 for the new one.

Take the case with a duration of 100 and a step of 25. Today it expects a rising gain of 0.2 and a falling gain of 0.6, and a fade that divides only the latest pass by the duration gives exactly those values. If the same fade then gets a pass of 50, the correct total is 75, so the rising gain should be 0.6 and the falling one 0.2. The forgetful fade would give 0.4 for both. A third pass of 50 brings the total to 125, where the correct fade is over, while the forgetful one still sits at half.

That suggests the shape of the parameterised test: a case should hold a duration and a list of passes, each with its own expected gains and its own `over` flag. The alternative is to keep the flat struct and write a separate test for several passes. That would repeat the setup of the two emitters and the two fades, and it would split one rule over two tests. With a list, the four present cases become lists of one pass with the same numbers, so no existing expectation is lost.

I add two cases of several passes. One has a duration of 100 and uneven passes of 25, 50 and 50, so a fade that assumes a fixed step fails it. The other has a duration of 200 with three passes of 50 and a last one of 100. I keep the intermediate fractions at quarters on purpose, because 0.25, 0.5 and 0.75 are exact in binary and `EXPECT_FLOAT_EQ` remains a fair comparison. Both cases run past their duration in the last pass and do not stop exactly on it.

Since the loop now follows a fade to its end, it can also check what happens there. `FadeEmitterOut` is declared to lower the gain to 0 and then stop the emitter, but the parameterised test never plays `falling`, so it has no playing state to lose. I play it before the first pass and expect `AL_PLAYING` until the fade is over and `AL_STOPPED` after that. `ProcessManager` also documents that a dead process leaves the list at the end of its pass, so `HasProcesses()` should be the opposite of `over`, as both fades share one duration.

A vector in the parameter has one side effect. GoogleTest prints an unknown struct as raw bytes, and the bytes of a vector are mostly pointers, which say nothing about the case. A small `PrintTo` that writes the duration and the pass lengths keeps each case recognisable. Inside the loop, a `SCOPED_TRACE` with the elapsed time tells which pass a failed check belongs to.

For the tests that go through `MusicMan`, the fixture gets an `Advance` helper that splits a time into passes of at most 16 milliseconds. The last pass takes the remainder, so the total is exactly what the caller asks for. This matters because the crossfade test expects 0.8 after exactly one fade-in time. The helper accepts an optional callback that runs after each pass, which lets a test watch the gains during a fade and not just at its end.

The fade times themselves are needed by several tests, so I read them in `SetUp` and keep them as `fadeIn` and `fadeOut`. The two `ASSERT_GT` checks move there with them and so guard each test of the fixture. I read them after the audio has started, which is when the tests call those functions today. Playing a track through its whole fade-in is also a repeated opening, so `PlayFadedIn` does that and returns the emitter.

The crossfade test keeps its expectations and tolerances, and only the way time passes changes. With many passes behind each number, its halfway check now depends on the sum of the passes. The second stretch, though still as long as the longer fade, is now made of short passes as well, so the old track reaches `AL_STOPPED` only if the process really adds them up.

Two music cases are new. The first checks in each pass of a crossfade that the old track gets quieter and the new one louder. It runs only to the end of the shorter fade, because after that one of the gains rightly stands still. A strict comparison is safe, as each pass is at least 1 millisecond long and neither fade is complete before the last pass.

The second changes the track halfway through its fade-in. `FadeEmitterOut` is meant to start from where the gain stands, so the old track should fall from about 0.4 and not jump to 0.8 first. After half the fade-out, it should be near half of the gain it had reached. I allow one millisecond's worth of gain as the tolerance, because halving an odd duration loses half a millisecond. I do not assert the gain after the stop. Whether `MusicMan` ends the interrupted fade-in is probably its own detail, and a stopped emitter is silent either way.

No program code needs to change for this, since the expectations follow from what the headers state about fades and processes. The cost is more passes per test, which are cheap because no test waits for real time. The file also starts to use `std::min`, `std::function` and `std::vector`, so it should include their headers itself, and `<algorithm>` covers the `std::max` it already calls.

@@ -1,4 +1,10 @@
 // Crossfading the two music tracks on a process manager.
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "Audio/FadeEmitter.h"
 #include "Audio/MusicMan.h"
 #include "AudioTestSetup.h"
@@ -20,6 +26,10 @@
         music.SetProcessManager(&processes);
         music.SetTrackName(0, "MusicA");
         music.SetTrackName(1, "MusicB");
+        fadeIn = static_cast<int>(MusicMan::FadeInTime());
+        fadeOut = static_cast<int>(MusicMan::FadeOutTime());
+        ASSERT_GT(fadeIn, 1);
+        ASSERT_GT(fadeOut, 1);
     }
     // The music is stopped and its fades are run out before AudioSetup::TearDown resets the
     // AudioMan that their emitters belong to.
@@ -30,20 +40,40 @@
         AudioSetup::TearDown();
     }
 
+    // Runs the processes for ms milliseconds in passes of at most kFrameMs, so that a fade is
+    // carried over many of them. afterPass, if given, is called after each pass.
+    void Advance(int ms, const std::function<void()>& afterPass = nullptr) {
+        while (ms > 0) {
+            const int step = std::min(ms, kFrameMs);
+            processes.UpdateProcesses(step);
+            ms -= step;
+            if (afterPass) {
+                afterPass();
+            }
+        }
+    }
+    // Chooses the track, runs its whole fade-in and returns its emitter.
+    std::shared_ptr<Audio::Emitter> PlayFadedIn(int index) {
+        music.ChangeTrack(index);
+        Advance(fadeIn);
+        return music.GetSlot(index);
+    }
+
+    static constexpr int kFrameMs = 16;
+
     ProcessSystem::ProcessManager processes;
     MusicMan music;
+    // MusicMan's fade times in milliseconds, read in SetUp.
+    int fadeIn = 0;
+    int fadeOut = 0;
 };
 
 TEST_F(Music, ChangingTrackFadesTheNewOneInAndTheOldOneOutThenStopsIt) {
-    const int in = static_cast<int>(MusicMan::FadeInTime());
-    const int out = static_cast<int>(MusicMan::FadeOutTime());
-    ASSERT_GT(in, 1);
-    ASSERT_GT(out, 1);
     music.ChangeTrack(0);
     std::shared_ptr<Audio::Emitter> a = music.GetSlot(0);
     ASSERT_NE(a, nullptr);
     EXPECT_FLOAT_EQ(a->GetGain(), 0.0f);
-    processes.UpdateProcesses(in);
+    Advance(fadeIn);
     EXPECT_EQ(a->GetState(), AL_PLAYING);
     // A full fade-in ends at MusicA's own configured gain.
     EXPECT_FLOAT_EQ(a->GetGain(), 0.8f);
@@ -58,11 +88,11 @@
     // Halfway through the fade-out, the old track sits near 0.8 / 2, give or take one millisecond
     // step. The new track has risen by the same elapsed time as a fraction of the fade-in time,
     // towards 0.6.
-    processes.UpdateProcesses(out / 2);
-    EXPECT_NEAR(a->GetGain(), 0.4f, 0.8f / out);
-    EXPECT_NEAR(b->GetGain(), 0.6f * (out / 2) / in, 0.01f);
+    Advance(fadeOut / 2);
+    EXPECT_NEAR(a->GetGain(), 0.4f, 0.8f / fadeOut);
+    EXPECT_NEAR(b->GetGain(), 0.6f * (fadeOut / 2) / fadeIn, 0.01f);
     EXPECT_EQ(a->GetState(), AL_PLAYING);
-    processes.UpdateProcesses(std::max(in, out));
+    Advance(std::max(fadeIn, fadeOut));
     EXPECT_FLOAT_EQ(a->GetGain(), 0.0f);
     EXPECT_EQ(a->GetState(), AL_STOPPED);
     EXPECT_FLOAT_EQ(b->GetGain(), 0.6f);
@@ -72,10 +102,42 @@
     EXPECT_FALSE(a->HasSource());
 }
 
+TEST_F(Music, EveryPassOfACrossfadeLowersTheOldTrackAndRaisesTheNewOne) {
+    std::shared_ptr<Audio::Emitter> a = PlayFadedIn(0);
+    ASSERT_NE(a, nullptr);
+    music.ChangeTrack(1);
+    std::shared_ptr<Audio::Emitter> b = music.GetSlot(1);
+    ASSERT_NE(b, nullptr);
+    float oldGain = a->GetGain();
+    float newGain = b->GetGain();
+    // Up to the end of the shorter fade, both gains move in each pass.
+    Advance(std::min(fadeIn, fadeOut), [&] {
+        EXPECT_LT(a->GetGain(), oldGain);
+        EXPECT_GT(b->GetGain(), newGain);
+        oldGain = a->GetGain();
+        newGain = b->GetGain();
+    });
+}
+
+TEST_F(Music, ATrackChangedDuringItsFadeInFadesOutFromTheGainItReached) {
+    music.ChangeTrack(0);
+    std::shared_ptr<Audio::Emitter> a = music.GetSlot(0);
+    ASSERT_NE(a, nullptr);
+    Advance(fadeIn / 2);
+    const float reached = a->GetGain();
+    EXPECT_NEAR(reached, 0.4f, 0.8f / fadeIn);
+
+    // The fade-out starts at the gain reached, not at MusicA's full 0.8.
+    music.ChangeTrack(1);
+    Advance(fadeOut / 2);
+    EXPECT_NEAR(a->GetGain(), reached / 2, 0.8f / fadeOut);
+    EXPECT_EQ(a->GetState(), AL_PLAYING);
+    Advance(fadeOut);
+    EXPECT_EQ(a->GetState(), AL_STOPPED);
+}
+
 TEST_F(Music, AFadingTrackIsStoppedWhenItsFadeIsCalledOff) {
-    music.ChangeTrack(0);
-    processes.UpdateProcesses(static_cast<int>(MusicMan::FadeInTime()));
-    std::shared_ptr<Audio::Emitter> a = music.GetSlot(0);
+    std::shared_ptr<Audio::Emitter> a = PlayFadedIn(0);
     ASSERT_NE(a, nullptr);
     music.ChangeTrack(1);
     processes.UpdateProcesses(1);
@@ -92,9 +154,7 @@
 }
 
 TEST_F(Music, ChoosingThePlayingTrackAgainRestartsItWithAFadeIn) {
-    music.ChangeTrack(0);
-    processes.UpdateProcesses(static_cast<int>(MusicMan::FadeInTime()));
-    std::shared_ptr<Audio::Emitter> first = music.GetSlot(0);
+    std::shared_ptr<Audio::Emitter> first = PlayFadedIn(0);
     // Choosing the playing track again gives a fresh emitter that starts silent and stops the old
     // one at once.
     music.ChangeTrack(0);
@@ -168,13 +228,26 @@
 // Times are in the milliseconds of UpdateProcesses. For example, a duration of 100 with a step of
 // 25 is a quarter of the fade, so the rising track reaches 0.8 * 0.25 = 0.2 and the falling one
 // 0.6.
-struct FadeCase {
-    int duration;
+struct FadePass {
     int step;
     float gainIn;   // of a fade-in to 0.8
     float gainOut;  // of a fade-out from 0.8
     bool over;
 };
+
+// One fade and the passes it is run in, with what holds after each of them.
+struct FadeCase {
+    int duration;
+    std::vector<FadePass> passes;
+};
+
+// Shows a case by its times; the raw bytes of a vector would say nothing.
+void PrintTo(const FadeCase& fadeCase, std::ostream* os) {
+    *os << fadeCase.duration << " ms in passes of";
+    for (const FadePass& pass : fadeCase.passes) {
+        *os << ' ' << pass.step;
+    }
+}
 
 class Fade : public Music, public ::testing::WithParamInterface<FadeCase> {};
 
@@ -188,21 +261,38 @@
     auto out = std::make_shared<Audio::FadeEmitterOut>(falling, GetParam().duration);
     processes.Attach(in);
     processes.Attach(out);
-    processes.UpdateProcesses(GetParam().step);
-    EXPECT_FLOAT_EQ(rising->GetGain(), GetParam().gainIn);
-    EXPECT_FLOAT_EQ(falling->GetGain(), GetParam().gainOut);
-    EXPECT_EQ(in->IsDead(), GetParam().over);
-    EXPECT_EQ(out->IsDead(), GetParam().over);
-    EXPECT_EQ(rising->GetState(), AL_PLAYING);
+    falling->Play();
+    int elapsed = 0;
+    for (const FadePass& pass : GetParam().passes) {
+        elapsed += pass.step;
+        SCOPED_TRACE("after " + std::to_string(elapsed) + " ms");
+        processes.UpdateProcesses(pass.step);
+        EXPECT_FLOAT_EQ(rising->GetGain(), pass.gainIn);
+        EXPECT_FLOAT_EQ(falling->GetGain(), pass.gainOut);
+        EXPECT_EQ(in->IsDead(), pass.over);
+        EXPECT_EQ(out->IsDead(), pass.over);
+        // Fades that are over leave the process manager.
+        EXPECT_EQ(processes.HasProcesses(), !pass.over);
+        EXPECT_EQ(rising->GetState(), AL_PLAYING);
+        EXPECT_EQ(falling->GetState(), pass.over ? AL_STOPPED : AL_PLAYING);
+    }
 }
 
 // A zero duration ends on the first step, and a step longer than the duration stops at the end
-// levels.
-INSTANTIATE_TEST_SUITE_P(Times, Fade,
-                         ::testing::Values(FadeCase{0, 16, 0.8f, 0.0f, true},
-                                           FadeCase{100, 50, 0.4f, 0.4f, false},
-                                           FadeCase{100, 25, 0.2f, 0.6f, false},
-                                           FadeCase{100, 150, 0.8f, 0.0f, true}));
+// levels. Over several passes, even or uneven, the gains follow the sum of the steps.
+INSTANTIATE_TEST_SUITE_P(
+    Times, Fade,
+    ::testing::Values(
+        FadeCase{0, {{16, 0.8f, 0.0f, true}}},
+        FadeCase{100, {{50, 0.4f, 0.4f, false}}},
+        FadeCase{100, {{25, 0.2f, 0.6f, false}}},
+        FadeCase{100, {{150, 0.8f, 0.0f, true}}},
+        FadeCase{100, {{25, 0.2f, 0.6f, false}, {50, 0.6f, 0.2f, false}, {50, 0.8f, 0.0f, true}}},
+        FadeCase{200,
+                 {{50, 0.2f, 0.6f, false},
+                  {50, 0.4f, 0.4f, false},
+                  {50, 0.6f, 0.2f, false},
+                  {100, 0.8f, 0.0f, true}}}));
 
 }  // namespace
 }  // namespace AudioTest
